The run plan tests look at single ticks only. In the fake, a queued boot or a close is logged but leaves the running set as it was, so nothing checks that a plan advances correctly from one tick to the next. Please cover whole runs, where each tick finds the instances that earlier ticks started or closed. One run should show interrupt mode waiting for room and finishing the plan without starting over. Another should show timed mode with a limit of one, closing an instance before the next starts, both with and without looping. Existing tests must behave as before.

The tick keeps no state in memory: its progress is the "index" in the task file, and everything else arrives through callbacks and arguments. Whether a plan really runs from its first entry to its last therefore depends on what one tick leaves behind for the next. That hand-over is what the tests do not exercise today, and it is where a mistake would hurt most, because an entry could be queued twice or skipped without any single tick looking wrong.

The cause lies in FakePlan. Its queueBoot callback pushes "queue:" plus the name into the log, its closeInstance callback pushes "close:" plus the name, and both stop there. The isInstanceRunning callback answers from the running set, which neither of them touches. If a test ticks again on the same object, p1 still counts as stopped although it was just queued, and a closed instance still counts as running if it was in the set before.

I want the fake to apply those two effects, but only on request. Most tests describe one tick with hand-picked inputs, and some of them state an active count that deliberately does not match any list of instances. A flag, effectsApply, that is false by default leaves those tests with callbacks that do exactly what they do now. With the flag set, a boot inserts the name into running and sets its uptime to zero, and a close erases the name from running.

The second need is a way to feed that state back in. The tick takes an active count, a list of names and a parallel list of uptimes in seconds, and writing these out by hand for each step would let a test contradict its own fake. A small helper, tickAfter, takes the seconds that have passed, adds them to the uptime of each running instance, and derives all three arguments from the running set. It copies the names into a vector before ticking, so a boot or a close that changes the set during the tick cannot disturb the lists that the tick is reading.

The log also needs attention, because tick returns the whole log. Across seven ticks, every expectation would have to repeat all the earlier entries. I could change tick to clear the log first, but that alters a helper that the other tests use. Clearing it inside tickAfter keeps the difference local, and each expectation then says what one step did and nothing more.

The interrupt run uses the default three entries and a taskMax of 2. The first tick shows 0%, writes index 1 and queues p1, and the second shows 33%, writes index 2 and queues p2. The third finds two active instances, so it shows 66% and does nothing else. I set taskRunTime to 1 minute and let 40 seconds pass per tick, so p1 has been up for 80 seconds by then, and the missing close confirms that interrupt mode ignores the run time. The test then removes p1 by hand, and the next tick must queue p3 and not p1 again. Once everything has stopped, the last tick shows 100% and stays idle even though taskRunWhile is "1".

The timed run uses two entries, a taskMax of 1 and a run time of 1 minute, again with 40 seconds between ticks. p1 is queued on the first tick, is at 40 seconds on the second and at 80 on the third, where it is closed. On that third tick the active count passed in is still 1, so p2 must not be queued yet; it comes on the fourth tick, when the count is 0. p2 then goes through the same steps, and the seventh tick finds the plan at 100% with nothing running.

The second tick shows the difference in concrete terms. With the callbacks as they are, p1 never enters running after the first tick, so a list built from that set would be empty on the second tick, the count would be 0, and p2 would be queued at once. With the effects applied, the count is 1, the second tick only shows its status, and the limit of one really governs the run.

The seventh tick is where looping matters, so I run the same sequence with taskRunWhile at "1" and at "0". With "1", the tick writes index 1 and queues p1 again; with "0", it only shows the status. The six ticks before it have to be identical in both variants, which also pins down that looping has no influence until the plan is done. I put the loop variant and the tick number into the failure message, since several status texts differ only in a digit.

Nothing outside the tests has to change, because these expectations follow from the documented order of a tick: it shows the status, dispatches at most one entry, and then closes whatever ran too long. The opening comment of the file speaks of single ticks, so it should mention the longer runs as well. The uptimes do not need cleaning up when an instance stops, because a later boot sets the value for that name back to zero.

@@ -1,6 +1,7 @@
 /*
- * Runs single ticks of the run plan on in-memory data and compares the ordered log of what they
- * did. A test fills the settings, the task file and the running set, passes the callbacks from
+ * Runs the run plan on in-memory data, as single ticks and as short runs in which each tick finds
+ * what the earlier ones did, and compares the ordered log of what they did.
+ * A test fills the settings, the task file and the running set, passes the callbacks from
  * sources() to tickRunPlan, and checks the log they wrote. Task type 0 only shows a count, type 1
  * starts plan entries and closes instances that ran too long, and type 3 starts entries but closes
  * nothing. Progress is the "index" value in the task file, which a tick moves by at most one
@@ -32,6 +33,11 @@
     std::vector<std::string> plan{"p1", "p2", "p3"};
     std::set<std::string> running;
     Log log;
+    // Opt-in for runs of several ticks: a queued boot then adds the instance to the running set and
+    // a close takes it out, so the next tick finds it that way. Otherwise both are only logged.
+    bool effectsApply = false;
+    // Uptime in seconds by name, reset by a boot that applies and advanced by tickAfter().
+    std::map<std::string, int> upFor;
 
     // The callbacks hold a pointer to this object, so they may be used only while it is alive and
     // stays where it is.
@@ -47,8 +53,16 @@
         };
         s.planNames = [this] { return plan; };
         s.isInstanceRunning = [this](const std::string& name) { return running.count(name) > 0; };
-        s.queueBoot = [this](const std::string& name) { log.push_back("queue:" + name); };
-        s.closeInstance = [this](const std::string& name) { log.push_back("close:" + name); };
+        s.queueBoot = [this](const std::string& name) {
+            log.push_back("queue:" + name);
+            if (!effectsApply) return;
+            running.insert(name);
+            upFor[name] = 0;
+        };
+        s.closeInstance = [this](const std::string& name) {
+            log.push_back("close:" + name);
+            if (effectsApply) running.erase(name);
+        };
         s.showStatus = [this](const std::string& text) { log.push_back("status:" + text); };
         return s;
     }
@@ -59,6 +73,16 @@
     Log tick(int active, const std::vector<std::string>& names = {}, const std::vector<int>& uptimes = {}) {
         tickRunPlan(sources(), active, names, uptimes);
         return log;
+    }
+
+    // One step of a longer run: the given seconds pass, then the running set supplies the count, the
+    // names and the uptimes. Only what this tick logged is returned.
+    Log tickAfter(int seconds) {
+        const std::vector<std::string> names(running.begin(), running.end());
+        std::vector<int> uptimes;
+        for (const auto& name : names) uptimes.push_back(upFor[name] += seconds);
+        log.clear();
+        return tick(static_cast<int>(names.size()), names, uptimes);
     }
 
     // A missing key reads as an empty string, so the tick cannot tell an unset value from an empty
@@ -275,6 +299,54 @@
     }
 }
 
+// With room for two, p3 waits until an instance stops. p1 is over the run time by the third tick and
+// is still left alone, and the finished plan does not start over.
+TEST(RunPlanTick, InterruptRunWaitsForRoomAndQueuesEachEntryOnce) {
+    FakePlan f;
+    f.effectsApply = true;
+    f.settings = {{"taskType", "3"}, {"taskMax", "2"}, {"taskRunTime", "1"}, {"taskRunWhile", "1"}};
+    EXPECT_EQ(f.tickAfter(40),
+              (Log{"status:任务计划：中断模式  已开机0个，限制2个，进度:0%", "write:index=1", "queue:p1"}));
+    EXPECT_EQ(f.tickAfter(40),
+              (Log{"status:任务计划：中断模式  已开机1个，限制2个，进度:33%", "write:index=2", "queue:p2"}));
+    EXPECT_EQ(f.tickAfter(40), (Log{"status:任务计划：中断模式  已开机2个，限制2个，进度:66%"}));
+    f.running.erase("p1");
+    EXPECT_EQ(f.tickAfter(40),
+              (Log{"status:任务计划：中断模式  已开机1个，限制2个，进度:66%", "write:index=3", "queue:p3"}));
+    f.running.clear();
+    EXPECT_EQ(f.tickAfter(40), (Log{"status:任务计划：中断模式  已开机0个，限制2个，进度:100%"}));
+}
+
+// With room for one, the tick that closes an instance still counts it as active, so the next entry
+// starts one tick later. Looping makes a difference only once the plan is done.
+TEST(RunPlanTick, TimedRunReplacesOneInstanceAfterAnother) {
+    for (const bool loops : {true, false}) {
+        FakePlan f;
+        f.effectsApply = true;
+        f.plan = {"p1", "p2"};
+        f.settings = {{"taskType", "1"}, {"taskMax", "1"}, {"taskRunTime", "1"}, {"taskRunWhile", loops ? "1" : "0"}};
+        Log last{"status:任务计划：定时模式（1分钟）  已开机0个，限制1个，进度:100%"};
+        if (loops) {
+            last.push_back("write:index=1");
+            last.push_back("queue:p1");
+        }
+        const Log steps[] = {
+            {"status:任务计划：定时模式（1分钟）  已开机0个，限制1个，进度:0%", "write:index=1", "queue:p1"},
+            {"status:任务计划：定时模式（1分钟）  已开机1个，限制1个，进度:50%"},
+            {"status:任务计划：定时模式（1分钟）  已开机1个，限制1个，进度:50%", "close:p1"},
+            {"status:任务计划：定时模式（1分钟）  已开机0个，限制1个，进度:50%", "write:index=2", "queue:p2"},
+            {"status:任务计划：定时模式（1分钟）  已开机1个，限制1个，进度:100%"},
+            {"status:任务计划：定时模式（1分钟）  已开机1个，限制1个，进度:100%", "close:p2"},
+            last,
+        };
+        int number = 0;
+        for (const auto& expected : steps) {
+            ++number;
+            EXPECT_EQ(f.tickAfter(40), expected) << "loops " << loops << ", tick " << number;
+        }
+    }
+}
+
 // A callback that is not set must be skipped without stopping the steps after it.
 TEST(RunPlanTick, MissingSourcesSkipTheirEffects) {
     // With no callbacks set there is no log to compare; the test can fail here only by an
